Pictures beyond the first three in the display's pool give their memory back to the system every time they become free. That suits a short burst, but while the window stays busy and the layer keeps holding more pictures, the same picture is emptied and filled again for frame after frame, which costs megabytes of page faults each time, just when the machine is already behind. A further picture that is soon reused should keep its memory, and one that has sat unused for about a second should still give it back while pictures keep being shown.

The pool treats its pictures in two groups. Pictures with an index below `kPicturesKeptResident`, which is 3, keep their memory for good. Each later picture carries the address of `returnsMemoryMark` in `p_sys`, and `returnMemoryWhenFree`, installed as the pool's `unlock` callback, runs `madvise` with `MADV_DONTNEED` over its whole pages as soon as the picture is free.

The cause of the waste is that the callback only knows that a picture has become free, not whether it is about to be needed again. The existing comment names two reasons for the layer to hold more pictures: a burst after a seek and a busy window. The burst is over quickly, so returning the memory at once is right there. A busy window can last for many seconds, and then the fourth picture is taken and freed over and over.

Take a 1080p picture of 32-bit pixels, with 1920 times 1080 visible pixels. That is 8,294,400 bytes, or 2,025 pages of 4 KiB. If the fourth picture is freed and taken again 40 ms later at 25 frames a second, the present code drops those pages on each free. The next conversion then has to fault in and zero every one of them before it writes the same amount of pixel data, up to 25 times a second.

What is missing is a measure of idleness. I want a further picture to keep its pages after it becomes free and to lose them only once it has stayed free for `kIdleBeforeReturn`, which I set to 1,000,000 microseconds. One second spans many frames at usual rates, so a picture in steady rotation never reaches it. It is also short compared with a playback, so the original aim of not holding 8 MB per picture to the end still stands.

Raising `kPicturesKeptResident` would be the smaller change, but it only moves the threshold: every playback would pay for the extra memory, and a layer holding one more picture would hit the same problem. Dropping the `madvise` call entirely would keep the memory of every burst until the display closes. A delay deals with both situations without having to guess how many pictures a busy window needs.

A delay needs something to act when it expires. A separate thread or timer would be heavy for this, and its shutdown would have to be coordinated with `Close`. `Prepare` already runs for every picture, so it can check the further pictures after it has handed the current one to the display, and the check does not hold that picture up. While playback is paused, libvlc shows the same picture again every few tens of milliseconds, so the check goes on during a pause as well.

The consequence is that memory is not returned while no picture is prepared at all. A picture freed just before such a gap keeps its pages until the next `Prepare`, or until the pool itself goes away. I accept that, because the amount is bounded by the pool and the state ends with the display.

Moving the return out of the `unlock` callback introduces a race that needs care. Today the callback probably runs before the pool offers the picture again, so nobody can be writing into it. In `Prepare`, another thread may take the picture at the very moment its pages are being dropped, and freshly written pixels would turn into zeros. So each further picture gets a `PictureMemory` record with a mutex. The pool's `lock` callback marks the picture as in use under that mutex, and `returnIfIdle` tests the state and calls `madvise` under the same mutex. A taker that arrives in the middle waits for the `madvise` call and then writes into fresh pages.

The second concern is lifetime. The display's images hold pictures, and one of them can be let go of after the display has closed, so the `unlock` callback can run after `DisplaySys` is gone. The static mark never had this problem, but a record owned only by `DisplaySys` would be dangling by then. So the record stores a `shared_ptr` to itself from `take` until `giveBack`. In `giveBack` that pointer moves into a local declared before the lock guard, so the mutex is released before the record can be destroyed.

The record also keeps a raw pointer to its picture. `returnIfIdle` is only reached through the list in `DisplaySys`, from `Prepare`, and the base class releases the pool only after the module's own members are gone, so the picture is still valid there. `giveBack` does not touch the picture, which matters because it may run late. If building the pool fails, the records die with the local list in `newPool` and the caller's list stays empty.

With the new code, the fourth picture in the 25 frames a second example is free for 40,000 microseconds at a time. That is less than 1,000,000, so `returnIfIdle` leaves it alone, and the next conversion writes into pages that are already there. No `madvise` call happens for as long as the busy period lasts.

Now take a burst whose last picture is freed at host time 10,000,000. A `Prepare` at 10,500,000 sees a difference of 500,000 and keeps the pages. A `Prepare` at 11,000,000 sees exactly 1,000,000, which is no longer below the limit, so the pages go back. The `m_resident` flag then becomes false, so later calls skip this picture until someone takes it again. The flag also starts out false, so a picture that was never taken causes no system call.

The page arithmetic does not need to change. The loop that picks whole pages inside each plane works the same whether it runs at once or a second later, so I keep it and only give the function a name that says what it does, `returnPages`. The first three pictures keep their empty `p_sys`, and both callbacks do nothing for a picture without a record. The comment above `kPicturesKeptResident` has to change, since it says that the memory goes back each time a picture is free.

A test should pin down the timing and the lifetime. A further picture that is freed and taken again well inside a second should still have its pages, and one left free for longer than a second should lose them at the next `Prepare`. A picture that is in use must never lose its contents, however long it is held. Letting go of the last image after `Close` should run cleanly under an address sanitizer, and a thread sanitizer run with pictures taken and freed during `Prepare` would check the locking.

@@ -21,6 +21,7 @@
 #include <vlc_vout_display.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/mman.h>
@@ -37,8 +38,13 @@
 
 const vlc_fourcc_t kSubpictureChromas[] = {VLC_CODEC_RGBA, 0};
 
+class PictureMemory;
+using PictureMemories = std::vector<std::shared_ptr<PictureMemory>>;
+
 struct DisplaySys : Norvane::DisplayModule::State {
     std::unique_ptr<Norvane::SampleBufferDisplay> display;
+    // The pool's pictures whose memory goes back when they are idle (video output thread only).
+    PictureMemories furtherPictures;
 };
 
 DisplaySys* sysOf(vout_display_t* vd)
@@ -133,18 +139,18 @@
 // The layer holds the picture on screen and the next one while the one after it is converted;
 // the pool's further pictures are only taken while the layer holds more than that (the window
 // busy, the burst after a seek), and the pool hands out its first free picture. Their memory goes
-// back to the system each time they are free again, so that a short burst does not keep 8 MB of a
-// 1080p picture each for the rest of the playback.
+// back to the system once they have been free for a while, so that a short burst does not keep 8 MB
+// of a 1080p picture each for the rest of the playback, and a window that stays busy does not fault
+// the same pages in again for every frame.
 constexpr unsigned kPicturesKeptResident = 3;
 
-// The mark of a picture whose memory goes back when it is free (the pictures' display data).
-char returnsMemoryMark;
-
-void returnMemoryWhenFree(picture_t* picture)
-{
-    if (picture->p_sys != reinterpret_cast<picture_sys_t*>(&returnsMemoryMark)) {
-        return;
-    }
+// How long, in microseconds, a further picture stays free before its memory goes back: many frames
+// at any usual rate, yet short against a playback.
+constexpr qint64 kIdleBeforeReturn = 1'000'000;
+
+// Gives the pages of a free picture back to the system; they are zero when next touched.
+void returnPages(const picture_t* picture)
+{
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < picture->i_planes; ++i) {
         const plane_t& plane = picture->p[i];
@@ -158,16 +164,97 @@
     }
 }
 
-picture_pool_t* newPool(const video_format_t& format, unsigned count)
+// What is known of the memory of one further picture: whether the picture is in use, and since when
+// it is free. Pictures are taken and freed on any thread, while the video output thread returns the
+// memory of idle ones. The layer may let go of a picture after the display was closed, so the
+// record keeps itself alive for as long as its picture is in use.
+class PictureMemory : public std::enable_shared_from_this<PictureMemory>
+{
+public:
+    explicit PictureMemory(const picture_t* picture) : m_picture(picture) {}
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+
+    // Any thread: the pool hands the picture out, and its pages are about to be written.
+    void take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_selfWhileInUse = shared_from_this();
+        m_resident = true;
+    }
+
+    // Any thread: the picture is free again. The picture itself is not touched here.
+    void giveBack()
+    {
+        // Declared before the lock: the record may go with it, once the mutex is released.
+        std::shared_ptr<PictureMemory> self;
+        std::lock_guard lock(m_mutex);
+        self = std::move(m_selfWhileInUse);
+        m_freeSince = Platform::hostTimeMicroseconds();
+    }
+
+    // While the pool exists: returns the memory if the picture has been free for long enough. The
+    // lock is held throughout, so that nobody takes the picture while its pages go.
+    void returnIfIdle(qint64 now)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_selfWhileInUse || !m_resident || now - m_freeSince < kIdleBeforeReturn) {
+            return;
+        }
+        returnPages(m_picture);
+        m_resident = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    const picture_t* m_picture; // the pool's own
+    std::shared_ptr<PictureMemory> m_selfWhileInUse;
+    qint64 m_freeSince = 0;
+    bool m_resident = false; // taken since its memory last went back
+};
+
+// The record of a picture; null for the pictures that stay resident.
+PictureMemory* memoryOf(const picture_t* picture)
+{
+    return reinterpret_cast<PictureMemory*>(picture->p_sys);
+}
+
+int takePicture(picture_t* picture)
+{
+    if (PictureMemory* memory = memoryOf(picture)) {
+        memory->take();
+    }
+    return VLC_SUCCESS;
+}
+
+void giveBackPicture(picture_t* picture)
+{
+    if (PictureMemory* memory = memoryOf(picture)) {
+        memory->giveBack();
+    }
+}
+
+void returnIdleMemory(const PictureMemories& memories)
+{
+    const qint64 now = Platform::hostTimeMicroseconds();
+    for (const std::shared_ptr<PictureMemory>& memory : memories) {
+        memory->returnIfIdle(now);
+    }
+}
+
+// `memories` receives the records of the further pictures when the pool could be made.
+picture_pool_t* newPool(const video_format_t& format, unsigned count, PictureMemories* memories)
 {
     std::vector<picture_t*> pictures;
+    PictureMemories further;
     for (unsigned i = 0; i < count; ++i) {
         picture_t* picture = picture_NewFromFormat(&format);
         if (!picture) {
             break;
         }
         if (i >= kPicturesKeptResident) {
-            picture->p_sys = reinterpret_cast<picture_sys_t*>(&returnsMemoryMark);
+            further.push_back(std::make_shared<PictureMemory>(picture));
+            picture->p_sys = reinterpret_cast<picture_sys_t*>(further.back().get());
         }
         pictures.push_back(picture);
     }
@@ -176,10 +263,13 @@
         picture_pool_configuration_t configuration{};
         configuration.picture_count = count;
         configuration.picture = pictures.data();
-        configuration.unlock = returnMemoryWhenFree;
+        configuration.lock = takePicture;
+        configuration.unlock = giveBackPicture;
         pool = picture_pool_NewExtended(&configuration);
     }
-    if (!pool) {
+    if (pool) {
+        *memories = std::move(further);
+    } else {
         for (picture_t* picture : pictures) {
             picture_Release(picture);
         }
@@ -189,7 +279,9 @@
 
 picture_pool_t* Pool(vout_display_t* vd, unsigned count)
 {
-    return sysOf(vd)->poolOnce([&] { return newPool(vd->fmt, count + kPicturesHeldByLayer); });
+    DisplaySys* sys = sysOf(vd);
+    return sys->poolOnce(
+        [&] { return newPool(vd->fmt, count + kPicturesHeldByLayer, &sys->furtherPictures); });
 }
 
 void Prepare(vout_display_t* vd, picture_t* picture, subpicture_t* subpicture)
@@ -223,6 +315,10 @@
         msg_Err(vd, "Failed to create immutable subpicture snapshot");
     }
     sys->display->prepare(source, decoded, std::move(snapshot));
+
+    // Only now, so that the picture does not wait for it. libvlc prepares pictures while paused
+    // too, so the memory of a burst also goes back during a pause.
+    returnIdleMemory(sys->furtherPictures);
 }
 
 void Display(vout_display_t*, picture_t* picture, subpicture_t* subpicture)
